UnitFormatterRegistry::reorder does far more work than its moves need. Each formatter it moves costs a scan of the lookup order and then a rebuild of the whole name index, which copies the name of every registered formatter. Composites made from device names stay registered, so this cost grows during a session. We want a move to touch only the names of the two formatters that change places. The resulting order, and the formatter each name resolves to, must stay as they are today. If memory is too short to register a formatter, its name should not resolve to it, and a composite in that position should be treated as not kept.

The registry keeps two views of the same formatters. `lookup` is the order, and `byName` maps each name to the first formatter of that name in that order. The second view throws information away: it knows who wins a name, but not where the winner stands, nor who comes next if the winner moves back. That missing information is the cause of the expensive part of `reorder`.

For each name, `reorder` gets the formatter `f`, takes the formatter `g` that occupies slot `i`, and walks `lookup` to find the index of both. The loop has no early exit, so it always runs to the end. After the two are swapped, `reindex` clears `byName` and emplaces every entry again. Each of those builds a `std::string` from `getName ()`, even though only two formatters have moved.

The rebuild can't simply be dropped. If `g` shares its name with another formatter, moving `g` back can put the other one first, and the name must then resolve to that one. It can't wait until the end of the loop either, because the next pass calls `createFormatter` and depends on a correct index. With m moves over n formatters, the work is therefore m full rebuilds of n names. n also grows, because composites made from device names are entered into the same list, up to `kMaxKeptComposites` of them.

What I need is an index that can follow a swap. If `byName` holds all positions of a name in ascending order, the winner is the lowest one, and a swap only has to replace one position in each of two sets. A `std::set<int32_t>` fits this: the lowest element is at `begin ()`, and insert and erase are cheap. Most names probably have just one position, so the sets stay tiny.

An alternative is to keep the present map and recompute only the two affected names after a swap. That still needs a scan of `lookup` comparing strings to find the next formatter with the same name, so it saves the allocations but not the walk. Another is to turn the swap into a stable move to the front. That would change which of two equal names wins in some orders, and callers get the swap result today, so I leave those semantics alone.

Each entry in `lookup` also gets a pointer to the position set of its name. References to the values of a `std::unordered_map` survive rehashing, and nothing erases from the map any more, so the pointer stays good. The benefit is that a swap never calls `getName ()` or hashes anything for the formatter being displaced. A name is read from a formatter once, when it is entered.

Take five formatters with distinct names a, b, c, d, e in that order and call `reorder` with "d", "e". Today the first pass swaps indexes 3 and 0, giving d, b, c, a, e, and re-enters five names. The second swaps 4 and 1, giving d, e, c, a, b, and re-enters five more. With positions, the first pass changes the sets of d and a, the second those of e and b, and the order comes out the same. Nothing happens to c at all.

The equal-name case is the one that matters for correctness. Let the order be x1, y, x2, z, where x1 and x2 are both named "x", and reorder with "z". Today the result is z, y, x2, x1, and the rebuild makes "x" resolve to x2. In the new scheme "x" starts with positions 0 and 2. The exchange inserts 3 and erases 0, leaving 2 and 3, so the lowest position gives x2 again.

When both exchanged formatters have the same name, the set already contains both positions and must not change, because only the entries trade places. Calling `reorder` with "x", "x" on x1, x2 shows this. The first pass finds x1 in slot 0 and does nothing, while the second swaps slots 0 and 1, so "x" then resolves to x2. That is what the present lines do as well. `exchange` therefore compares the two set pointers before touching them.

There is one odd case to carry over. The same formatter can be entered twice, and the present scan takes the first index of `g`, which may lie before slot `i`. To keep the order identical, `firstPlaceOf` walks the positions of that name and returns the lowest one holding the same formatter. For `f` no such search is needed: the name resolves to its lowest position, which is also the first place of that formatter.

The evaluation order inside the loop has to stay too. `createFormatter` may append a new composite, so the check of `i` against the count comes after that call, as it does now. A name past the end of the list still has its composite made, even though nothing is moved for it. Unknown names are still skipped, and their slot is still left as it is.

Positions make one hidden assumption explicit. `Core::Vector::add` returns false when it cannot grow, and `enter` ignores that today: the name still goes into `byName`, and the next `reindex` then drops it. A position for an entry that isn't there would be plainly wrong, so `enter` reports the failure and records no position. The name can then have an empty set, which `positionOf` has to treat as unknown.

That result also matters in `createFormatter`. If a composite could not be entered but were still kept in `owned`, its name would not be found and a second one would be made on the next request. So a failed `enter` takes the path for composites that are not kept: the caller gets it through `unkept`, or null without that argument. This differs from today only when memory is short. `UnitFormatterRegistry::add` returns nothing, so there the formatter is simply not found.

A test should pin the resolution after moves rather than the cost. The x1, y, x2, z case and the repeated name are the two I would want, along with a formatter entered twice that is displaced from its second slot. Reordering with a composite name that does not exist yet is also worth a case, since it appends during the loop. The existing reorder checks, which expect "float" and "int" to resolve to their built-in formatters afterwards, should hold because every swap picks the same two places as before.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -13,11 +15,22 @@
 
 struct Registry
 {
-	Core::Vector<UnitFormatter*> lookup {5};
+	/** Indexes into the lookup order, the lowest first. */
+	using Positions = std::set<int32_t>;
+
+	struct Entry
+	{
+		UnitFormatter* formatter = nullptr;
+		/** All positions of the formatter's name; lives in byName. */
+		Positions* sameName = nullptr;
+	};
+
+	Core::Vector<Entry> lookup {5};
 	// Composites made here; deleted at exit. Formatters added from outside stay their owners'.
 	Core::Vector<UnitFormatter*> owned {5};
-	/** The first formatter of each name in the lookup order. */
-	std::unordered_map<std::string, UnitFormatter*> byName;
+	/** Where each name stands in the lookup order; the lowest position has the
+	    name. Names are never erased: the entries point to their positions. */
+	std::unordered_map<std::string, Positions> byName;
 
 	~Registry ()
 	{
@@ -30,25 +43,60 @@
 		return formatter->getName () ? formatter->getName () : "";
 	}
 
-	void enter (UnitFormatter* formatter)
-	{
-		lookup.add (formatter);
-		byName.emplace (nameOf (formatter), formatter); // an earlier one keeps the name
-	}
-
-	void reindex ()
-	{
-		byName.clear ();
-		for (UnitFormatter* formatter : lookup)
-			byName.emplace (nameOf (formatter), formatter);
+	/** Appends the formatter; an earlier one keeps the name. False when the
+	    lookup order could not grow. */
+	bool enter (UnitFormatter* formatter)
+	{
+		Positions& sameName = byName[nameOf (formatter)];
+		if (!lookup.add (Entry {formatter, &sameName}))
+			return false;
+		sameName.insert (lookup.count () - 1);
+		return true;
+	}
+
+	/** The position of the formatter that has the name, or -1. */
+	int32_t positionOf (const char* name) const
+	{
+		if (*name == 0)
+			return -1;
+		auto found = byName.find (name);
+		// A name has no position when its formatter could not be appended.
+		if (found == byName.end () || found->second.empty ())
+			return -1;
+		return *found->second.begin ();
 	}
 
 	UnitFormatter* find (const char* name) const
 	{
-		if (*name == 0)
-			return nullptr;
-		auto found = byName.find (name);
-		return found == byName.end () ? nullptr : found->second;
+		int32_t position = positionOf (name);
+		return position < 0 ? nullptr : lookup[position].formatter;
+	}
+
+	/** The first position of the formatter at the given one: the same
+	    formatter may have been added more than once. */
+	int32_t firstPlaceOf (int32_t position) const
+	{
+		const Entry& entry = lookup[position];
+		for (int32_t other : *entry.sameName)
+			if (lookup[other].formatter == entry.formatter)
+				return other;
+		return position;
+	}
+
+	/** Lets two entries change places; only their own names are updated. */
+	void exchange (int32_t a, int32_t b)
+	{
+		Entry& entryA = lookup[a];
+		Entry& entryB = lookup[b];
+		// Equal names share their positions, which then stay the same.
+		if (entryA.sameName != entryB.sameName)
+		{
+			entryA.sameName->insert (b);
+			entryA.sameName->erase (a);
+			entryB.sameName->insert (a);
+			entryB.sameName->erase (b);
+		}
+		std::swap (entryA, entryB);
 	}
 };
 
@@ -119,10 +167,9 @@
 
 	auto composite = std::make_unique<RangeLabelFormatter> (name, *base, labels[0].c_str (), labels[1].c_str ());
 	// Names come from devices: only so many are kept, the others are made
-	// for the caller alone.
-	if (r.owned.count () < kMaxKeptComposites)
-	{
-		r.enter (composite.get ());
+	// for the caller alone. So is one that the lookup order has no memory for.
+	if (r.owned.count () < kMaxKeptComposites && r.enter (composite.get ()))
+	{
 		r.owned.add (composite.get ());
 		return composite.release ();
 	}
@@ -136,29 +183,18 @@
 {
 	if (names == nullptr)
 		return;
-	Core::Vector<UnitFormatter*>& lookup = registry ().lookup;
+	Registry& r = registry ();
 	for (int32_t i = 0; names[i]; i++)
 	{
-		UnitFormatter* f = createFormatter (names[i]);
-		UnitFormatter* g = i < lookup.count () ? lookup.at (i) : nullptr;
-		if (f == nullptr || g == nullptr || f == g)
+		// This may append a composite, so the count is read after it.
+		const UnitFormatter* f = createFormatter (names[i]);
+		if (f == nullptr || i >= r.lookup.count () || r.lookup[i].formatter == f)
 			continue;
-		int32_t fIndex = -1;
-		int32_t gIndex = -1;
-		for (int32_t k = 0; k < lookup.count (); k++)
-		{
-			if (fIndex < 0 && lookup.at (k) == f)
-				fIndex = k;
-			if (gIndex < 0 && lookup.at (k) == g)
-				gIndex = k;
-		}
-		if (fIndex >= 0 && gIndex >= 0 && fIndex != gIndex)
-		{
-			lookup.begin ()[fIndex] = g;
-			lookup.begin ()[gIndex] = f;
-			// The first of equal names may be another one now.
-			registry ().reindex ();
-		}
+		// The first of equal names may be another one after the exchange; the
+		// next name is looked up with that already in place.
+		int32_t from = r.positionOf (names[i]);
+		if (from >= 0)
+			r.exchange (from, r.firstPlaceOf (i));
 	}
 }
 
